When a check on the installed files fails, the report rarely says what is wrong. A file expected to be executable just gives false, whether it is missing, not a regular file or has the wrong mode. Links on the disk fail without naming their target, and comparing two programs prints both binaries whole. Two files that are both unreadable even count as equal. Directories that should stay empty fail without naming what was left there. These failures should state the path and the actual cause, so a packaging fault can be diagnosed from the test log alone.

These tests are mostly about files: whether they exist, what mode they have, what a link leads to and whether two copies agree. I look at what a failing check leaves in the log, because with an unpacked package there may be nothing left to inspect afterwards. In several places the answer is close to nothing, and in one kind of check it is far too much.

`IsExecutableFile` folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether all three execute bits are set. For a program installed with mode 0644, `EXPECT_TRUE` reports only that the expression was false. A file that is absent gives the same report. These two faults have different causes in the install rules, so the helper should say which one it met.

The file comparisons have the opposite problem. They pass two results of `Bytes` to `EXPECT_EQ`, and on a mismatch googletest prints both strings in full. For FEEDBACK.FRM that is tolerable, but KESBO.EXE, LEDGR.EXE and WIPER.EXE are compared with the installed programs, so the log would receive two escaped executables. The useful facts are the two paths, the two sizes and the place where the contents part.

The comparisons also have a gap. `Bytes` turns an unreadable file into the string `<missing>`. If neither file can be read, both sides are `<missing>` and `EXPECT_EQ` passes. In the installer test the `OwnerOf` check beside the first comparison probably catches an absent target, but a comparison should not depend on its neighbour to be meaningful. The new comparison reads each file through `e2e::ReadFileBytes`, whose optional result keeps "cannot be read" apart from any content, and it fails as soon as one of the files is unreadable.

I use `::testing::AssertionResult` for all of this. `EXPECT_TRUE` accepts it directly and prints its message, and the tmux harness already returns the same type from its waits. The alternative is to stream more text at every check, but then each call site would have to work out the cause again, and the next check somebody writes would lack it. A custom matcher would need more machinery for the same message.

`IsExecutableFile` keeps its name and its conditions, and only the result type changes. The checks that wrap it in `EXPECT_TRUE` therefore need no new wording. I copy `errno` straight after the failing `stat`, before building any message. The mode has to be formatted in octal in a separate `std::ostringstream`, because `AssertionResult` puts each streamed item through a message of its own, so a `std::oct` streamed into it would not affect the number that follows.

The links on the disk and the `KESBO` command are each checked in two steps, `fs::is_symlink` and then `fs::equivalent`. The form of `fs::equivalent` used there reports errors by throwing, so a bad path can end the test with an exception instead of a readable failure. `IsLinkTo` combines both steps and uses the `std::error_code` overloads. `read_symlink` fails for an absent path and also for an ordinary file, so the requirement that the entry be a link still holds. If the link leads elsewhere, the message shows its stored target and the program it should reach.

Two examples show the difference for modes and contents. With a program at mode 0644, the present helper yields false, while the new one yields the path followed by `mode 644, not executable by everyone`. With one file holding `abcd` and the other `abXd`, the present comparison prints both strings. The new one prints both paths with 4 bytes each and says that they differ from offset 2. If both files are missing, the present comparison passes, and the new one fails with `cannot read` and the first path.

A truncated copy deserves care. If the installed copy is a prefix of its source, `std::mismatch` must not run past the shorter file, so I use the overload that takes both end iterators. The offset then equals the length of the shorter file, and together with the sizes this shows that the copy was cut short. The contents are compared with `==` first, so the search for the offset runs only on failure.

The two checks that a directory stayed empty have the same weakness. `fs::is_empty` says that something was written but not what, although the name of the stray file usually points to the culprit. Comparing `Entries` with an empty set asks the same question and prints the names. The check just above the one for `elsewhere` already compares `Entries(dist)` this way, so this adds no new idiom. The existing explanation, that the installer wrote where it was started, stays attached.

Some streamed labels become redundant. The loop over the disk's files adds `<< target` to the byte comparison, but the new message contains the full path, which ends with that same target. The label on the owner check stays, because that check still prints only two numbers. The new code needs a few standard headers: `<algorithm>`, `<cerrno>`, `<cstring>`, `<optional>` and `<system_error>`. googletest already arrives with the tmux harness header.

The new checks should hold for a correct installation, since they ask for the same modes, link targets and contents, and the only stricter case is two files that are both unreadable. What needs pinning down is covered by the existing cases themselves. To see the messages, I would damage a scratch installation by hand: clear an execute bit, replace a link with a copy, and truncate one program. Each fault should then give a short failure that names the path and the cause. I would not add permanent cases for the helpers, because this program is about the installed tree and not about its own reporting.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/tests/dos_lines.h"
@@ -27,9 +32,49 @@
 
 std::string Bytes(const std::string& path) { return e2e::ReadFileBytes(path).value_or("<missing>"); }
 
-bool IsExecutableFile(const std::string& path) {
+// Whether `path` is a regular file everyone may execute; if not, what it is instead.
+::testing::AssertionResult IsExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << ": not a regular file";
+    if ((st.st_mode & 0111) != 0111) {
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        return ::testing::AssertionFailure()
+               << path << ": mode " << mode.str() << ", not executable by everyone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `link` is a symbolic link that leads to `program`; if not, where it leads.
+::testing::AssertionResult IsLinkTo(const std::string& link, const std::string& program) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return ::testing::AssertionFailure() << link << " is not a symbolic link: " << error.message();
+    if (!fs::equivalent(link, program, error)) {
+        return ::testing::AssertionFailure() << link << " -> " << target.string() << " does not lead to "
+                                             << program << (error ? ": " + error.message() : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, which one cannot be read or where they part.
+// The bytes themselves are not printed: most of these files are whole programs.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::optional<std::string> actual = e2e::ReadFileBytes(actualPath);
+    if (!actual) return ::testing::AssertionFailure() << "cannot read " << actualPath;
+    const std::optional<std::string> expected = e2e::ReadFileBytes(expectedPath);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual->size() << " bytes) and " << expectedPath << " ("
+           << expected->size() << " bytes) differ from offset " << (parting - actual->begin());
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -113,16 +158,14 @@
                                                           {"INSTALL.EXE", "kesbo-install"},
                                                           {"LEDGR.EXE", "ledgr"},
                                                           {"WIPER.EXE", "wiper"}}) {
-        EXPECT_TRUE(fs::is_symlink(dist + "/" + disk)) << disk;
-        EXPECT_TRUE(fs::equivalent(dist + "/" + disk, Program(program))) << disk;
+        EXPECT_TRUE(IsLinkTo(dist + "/" + disk, Program(program)));
     }
     for (const std::string archive : {"HANDBK.EXE", "SAMPLS.EXE"})
         EXPECT_TRUE(IsExecutableFile(dist + "/" + archive));
     // "Type KESBO to begin." works: the command KESBO is the main program.
-    EXPECT_TRUE(fs::is_symlink(Program("KESBO")));
-    EXPECT_TRUE(fs::equivalent(Program("KESBO"), Program("kesbo")));
+    EXPECT_TRUE(IsLinkTo(Program("KESBO"), Program("kesbo")));
     // The stall's own texts beside the disk, in its own format.
-    EXPECT_EQ(Bytes(In(KESBO_INSTALL_DATA "/FEEDBACK.FRM")), Bytes(dist + "/FEEDBACK.FRM"));
+    EXPECT_TRUE(SameBytes(In(KESBO_INSTALL_DATA "/FEEDBACK.FRM"), dist + "/FEEDBACK.FRM"));
     const std::string handbook = Bytes(In(KESBO_INSTALL_DATA "/HANDBOOK.TXT"));
     EXPECT_NE(handbook.find("OPERATOR'S HANDBOOK\r\n"), std::string::npos);
 }
@@ -154,7 +197,7 @@
         if (c != '\n') joined += c;
     }
     EXPECT_NE(joined.find(handbook), std::string::npos) << screen;
-    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(Entries(empty), std::set<std::string>()) << "the main program wrote where it was started";
 }
 
 TEST_F(InstalledE2E, TheMainProgramStartsInAnEmptyDirectoryToItsAboutBox) {
@@ -230,23 +273,23 @@
                                                           {"SAMPLS.EXE", "DATA/SAMPLS.EXE"},
                                                           {"LEDGR.EXE", "LEDGR.EXE"},
                                                           {"FEEDBACK.FRM", "DATA/FEEDBACK.FRM"}}) {
-        EXPECT_EQ(Bytes(stall + "/" + target), Bytes(dist + "/" + source)) << target;
+        EXPECT_TRUE(SameBytes(stall + "/" + target, dist + "/" + source));
         EXPECT_EQ(OwnerOf(stall + "/" + target), 65534u) << target;
     }
     // The programs are copies of the installed ones, the texts those shipped beside the disk.
-    EXPECT_EQ(Bytes(stall + "/KESBO.EXE"), Bytes(Program("kesbo")));
+    EXPECT_TRUE(SameBytes(stall + "/KESBO.EXE", Program("kesbo")));
     EXPECT_TRUE(IsExecutableFile(stall + "/KESBO.EXE"));
-    EXPECT_EQ(Bytes(stall + "/LEDGR.EXE"), Bytes(Program("ledgr")));
-    EXPECT_EQ(Bytes(stall + "/WIPER.EXE"), Bytes(Program("wiper")));
-    EXPECT_EQ(Bytes(stall + "/DOCS/HANDBOOK.TXT"), Bytes(In(KESBO_INSTALL_DATA "/HANDBOOK.TXT")));
-    EXPECT_EQ(Bytes(stall + "/DATA/FEEDBACK.FRM"), Bytes(In(KESBO_INSTALL_DATA "/FEEDBACK.FRM")));
+    EXPECT_TRUE(SameBytes(stall + "/LEDGR.EXE", Program("ledgr")));
+    EXPECT_TRUE(SameBytes(stall + "/WIPER.EXE", Program("wiper")));
+    EXPECT_TRUE(SameBytes(stall + "/DOCS/HANDBOOK.TXT", In(KESBO_INSTALL_DATA "/HANDBOOK.TXT")));
+    EXPECT_TRUE(SameBytes(stall + "/DATA/FEEDBACK.FRM", In(KESBO_INSTALL_DATA "/FEEDBACK.FRM")));
     EXPECT_TRUE(fs::is_regular_file(stall + "/DATA/SAMPLES/README.TXT"));
     const std::vector<std::string> config = testutil::DosLines(Bytes(stall + "/KESBO.CFG"));
     ASSERT_EQ(config.size(), 8u);
     EXPECT_EQ(config[0], "G. Organiser");
     EXPECT_EQ(config[2], "C:\\KESBO\\DATA");
     EXPECT_EQ(Entries(dist), disk) << "the disk was written to";
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the installer wrote where it was started";
+    EXPECT_EQ(Entries(elsewhere), std::set<std::string>()) << "the installer wrote where it was started";
 }
 
 // A drive the operator names is the disk, even where a packaged one lies beside the installer:
